The tests of gathered TCP sends only try bursts of similar payloads: every burst uses lengths from 900 to 1199 bytes. Real traffic mixes tiny messages with payloads too large for one packet, and that mix is where gathering or cutting the stream could go wrong. Please cover it. A burst of very uneven payloads should arrive whole and in order. At the gather itself, packets that fill the bound to its last byte should leave together, and a packet larger than the bound should wait its turn and leave alone. Existing bursts must keep their lengths.

SendBurst is the helper behind the fixture's bursts, and it fixes the payload length as 900 + i % 300. Payload 0 is 900 bytes, payload 4 is 904, and none can exceed 1199. A burst therefore never contains a message of a few bytes, nor one that needs more than a single packet, since _MAX_PACKET_SIZE is 1280. The tests can only say that gathering works for packets of nearly equal size.

That matters because a gathered send erases packet boundaries, and the receiver has to cut the stream again. Near-equal packets hide mistakes that uneven ones would expose, such as a tiny packet lost between two large ones or a large payload delivered in pieces. The sender has a matching decision to make: how many front packets fit under _MAX_GATHER_BYTES, and what to do with one that does not fit at all.

I want both levels covered. A session test shows the outcome a user cares about, but where one send ends and the next begins depends on when completions arrive, so it cannot pin down exact send sizes. TCPSendGather can be driven directly and gives the same answer every time, so the exact bound belongs there. TakeSend promises as many front packets as fit in _MAX_GATHER_BYTES, and a larger packet goes alone, which is enough to fix the expected sizes.

For the gather I hold packets of 1, bound - 101, 100, 7, 30, bound + 1 and 5 bytes, where bound is 65536. The first three add up to exactly 65536, so the first send must have that length; a comparison that wrongly excluded equality would leave the 100-byte packet behind. The next send holds 7 + 30 = 37 bytes, because the 65537-byte packet behind them cannot join. That packet then leaves by itself, and the last 5 bytes follow. The fill byte is derived from the length and differs for all seven packets, so comparing the concatenated bytes also catches a swap in order.

For the sessions, SendBurst gets an optional list of lengths that the burst repeats in order. I prefer this to a second helper, because the sending loop and its check on SendNow stay in one place. A smallest length and a span would also be possible, but i % span only climbs by one byte per payload, so neighbours would still be almost equal. A list puts a 1-byte payload right next to a 3000-byte one.

With the list 1, 3000, 40, 1200, 5000, 300, payload 0 is 1 byte instead of 900, and payload 4 is 5000 bytes instead of 904. Two hundred such payloads come to 317854 bytes, far below the 4 MiB that the socket layer lets a socket hold back, so the burst cannot break the link by its size. Without a list the old formula still applies: payload 399 of a burst of 400 is 999 bytes as before, so existing calls keep their lengths. The helper's comment speaks of distinct bytes, which 1-byte payloads cannot guarantee, so it has to describe seeded noise instead.

The session test should require that something is held while the lock keeps completions back, otherwise it would not exercise gathering. I do not assert an exact held number there, because a 3000 or 5000-byte payload probably takes more than one packet, and that division is not this test's concern. After that it waits until the server has logged as many payloads as were sent, compares the two lists as a whole, and checks that no packet is still held.

The gather test also has to end with no buffers and no operation records in use, since every send it takes is released in the loop and the gathered packets' own records are released by TakeSend. The opening comment should mention uneven sizes and the larger packet that leaves alone, so that it still describes what the tests cover. No production code needs to change, because these cases state behaviour that the gather already promises.

@@ -1,5 +1,6 @@
 // A TCP connection's gathered sends: packets held behind the sends in flight
-// leave in order, several to a send within its bound; a short send breaks
+// leave in order whatever their sizes, several to a send within its bound and
+// a larger one alone; a short send breaks
 // the link and drops what was held; a close posts what was held before the
 // stream ends. Its receive blocks grow while a burst fills them and shrink
 // back to one packet when the link is quiet.
@@ -84,6 +85,40 @@
     EXPECT_EQ(0u, buffers.GetTotalOperationNumber());
 }
 
+// Packets that fill the bound to its last byte leave together; one larger
+// than the bound waits its turn and leaves alone.
+TEST(TCPSendGather, UnevenPacketsFillTheBoundAndALargerOneLeavesAlone)
+{
+    Tessik::NetworkStatistic statistic = {};
+    BufferManager buffers(statistic);
+    {
+        TCPSendGather gather(buffers);
+        const _dword bound = TCPSendGather::_MAX_GATHER_BYTES;
+        const _dword lengths[] = { 1, bound - 101, 100, 7, 30, bound + 1, 5 };
+        Bytes expected;
+        for (_dword length : lengths)
+        {
+            const char fill = (char) ('a' + length % 26);
+            gather.Hold(Record(buffers, length, fill));
+            expected += Bytes(length, fill);
+        }
+        const _dword sends[] = { bound, 37, bound + 1, 5 };
+        Bytes taken;
+        for (_dword length : sends)
+        {
+            NetworkOperation* send = gather.TakeSend();
+            ASSERT_NE(nullptr, send);
+            EXPECT_EQ(length, send->mLength);
+            taken += BytesOf(send);
+            buffers.ReleaseOperation(send);
+        }
+        EXPECT_TRUE(gather.IsEmpty());
+        EXPECT_TRUE(expected == taken);
+    }
+    EXPECT_EQ(0u, buffers.GetTotalBufferNumber());
+    EXPECT_EQ(0u, buffers.GetTotalOperationNumber());
+}
+
 namespace
 {
 
@@ -102,14 +137,16 @@
     TCPConnection& ClientLink() { return *static_cast<TCPConnection*>(mClient->GetConnection(mClientCid)); }
     TCPConnection& ServerLink() { return *static_cast<TCPConnection*>(mServer->GetConnection(mServerCid)); }
 
-    // count payloads of distinct bytes sent at once while the lock holds
-    // every completion back.
-    std::vector<Bytes> SendBurst(int count)
+    // count payloads of noise seeded by their index, sent at once while the
+    // lock holds every completion back: of 900 to 1199 bytes, or of the given
+    // lengths repeated in order.
+    std::vector<Bytes> SendBurst(int count, const std::vector<size_t>& lengths = {})
     {
         std::vector<Bytes> sent;
         for (int i = 0; i < count; i++)
         {
-            sent.push_back(Noise(900 + i % 300, (unsigned) i));
+            const size_t length = lengths.empty() ? 900 + i % 300 : lengths[(size_t) i % lengths.size()];
+            sent.push_back(Noise(length, (unsigned) i));
             EXPECT_TRUE(mClient->SendNow(mClientCid, sent.back().data(), (_dword) sent.back().size()));
         }
         return sent;
@@ -141,6 +178,20 @@
     EXPECT_EQ(0u, ClientLink().GetHeldSendNumber());
     // About 400 KB in sends of up to 64 KiB, not one send per packet.
     EXPECT_LT(statistic.mTCPSend.mNumber - sendsBefore, 20u);
+}
+
+TEST_F(GatheredSends, ABurstOfUnevenPayloadsArrivesWholeAndInOrder)
+{
+    std::vector<Bytes> sent;
+    {
+        Tessik::ScopedLock lock(Lock());
+        sent = SendBurst(200, { 1, 3000, 40, 1200, 5000, 300 });
+        EXPECT_GT(ClientLink().GetHeldSendNumber(), 0u);
+    }
+    ASSERT_TRUE(Wait([&] { return Log().mPackets[Link(1, mServerCid)].size() == sent.size(); }));
+    EXPECT_TRUE(sent == Packets(1, mServerCid));
+    Tessik::ScopedLock lock(Lock());
+    EXPECT_EQ(0u, ClientLink().GetHeldSendNumber());
 }
 
 TEST_F(GatheredSends, ReceiveBlocksGrowUnderABurstAndShrinkWhenTheLinkIsQuiet)
